Several Pelmo solver dock tests check less than they say. The empty pack test and the drop test are about three kinds of files, output, table and log, yet they look at the output widgets alone. The component deletion check does not make sure that the component table has a row to delete, and the undo check reads the log table but not the solver. The drop test also takes for granted that its cut payload is unreadable. Make these tests examine what they describe, so that a regression in the other panes fails. The dock's behaviour stays as it is.

The fault is in the tests' own logic: some checks can pass while the thing they describe is broken. The clearest case is the drop test. It sends drops to three parameter tables, by way of PelmoSolverTableOutputParameters, PelmoSolverTableLogParameters and PelmoSolverTableTableParameters. At the end, however, it compares only the row count of m_pOutputParametersTable. The saved bytes protect the solver, but nothing protects what the other two tables show.

Suppose a drop on the log table appends a row to m_pLogParametersTable without storing anything. The saved bytes still equal before, the undo count is still 0 and the output table still has shown rows, so the present test passes. A changed text in the output table passes as well, because only its number of rows is compared. I therefore want every cell text of all three panes taken before the drops and compared after them. With that, the extra log row gives one more inner list than the snapshot holds, and the check fails.

For this I add a small helper, cells, which returns one list of texts per row. The fixture's column helper reads a single column, so using it would mean naming each column in every comparison. A cell without an item gives an empty text, which keeps the helper usable on rows that are only partly filled. I keep the helper in this test class, because the need arises here and the shared fixture can stay as it is.

The three kinds follow one naming pattern: m_p, then Output, Table or Log, then FilesTable, ParametersTable or TabWidget. A list of those three words, fileKinds, lets a test walk over all of them. The alternative is to repeat the same three expectations per kind, and that repetition is how a kind gets forgotten. The kind goes into the failure message, so a failing loop still tells which widget is wrong.

The empty pack test has the same gap. Its comment says that the tab widgets are disabled, in the plural, but only m_pOutputTabWidget is checked, along with the output file table and the output parameter table. If the log tab widget stayed enabled with no log file, the present lines would not notice. The loop asks the same three questions of each kind, so the output checks survive unchanged and the table and log kinds gain theirs. The dock declares one refresh routine per step that takes the file kind, so the three kinds should probably behave alike here.

The component check in the parameter pane test has a different weakness. It passes table("m_pComponentsTable")->item(0, 0) to SlotDeleteItem, but nothing around it establishes that the table has a row. On an empty table item(0, 0) is null, and a list holding a null pointer says nothing about whether a real component would be deleted. A new simulation probably has no active components, so this may well be what happens today.

I fill the table with resetComponentsTable, which the dock documents as storing the default composition without an undoable step of its own. I call it before the first deletion and not right before the component deletion. That way the direct write cannot be mistaken for a change made by the later step, whichever way the undo machinery compares states, and the expected count of 1 stays meaningful. Just before the component deletion I call refreshComponentsTable, which writes nothing, and then assert that the item exists.

The deletion check itself also needs more than the undo count and the size of the output parameter list. A component removed without an undo step would leave both of them alone. So I compare the solver's bytes and the table's cells from immediately before the call with those after it. The two existing expectations stay where they are.

In the log deletion test, undo is judged only by the table after SlotRefreshAll. The comment there makes two statements, that undo changes the solver and that the refresh makes the table read it, but the check sees just the end result. Reading getLogFileNameList straight after undoAction separates the two: a, b, c and d must be back in the solver before the dock is asked to show anything. If one half breaks, the failure then points at the right half. I compare the names and not the whole byte form, since the names in row order are what this test is about.

The drop test also rests on an assumption about its payloads. The selection layout begins with three 64-bit ids, which take 24 bytes, and then a 4-byte count, so cutting after 30 bytes leaves 2 of the 8 bytes of the first item id. CDragData::readSelection has to refuse that, while readSource still succeeds, because the first 8 bytes are whole. I state both in the test and also require the uncut payload to be readable. Otherwise a change of the format could turn the good drop into a second bad one without anyone noticing.

Each pane should also have a file behind it when the drop arrives, since a drop on a pane without a file could be harmless for that reason alone. I add one file to each list directly in the solver before updateData, and assert that each file table has a row. These writes happen before the bytes are taken and outside any undo step, so the expected undo count of 0 still holds. I do not require rows in the table and log parameter panes; the comparison reveals a gained row there even when a pane starts empty.

The panes are compared inside the loop, after both drops on one table, and not once at the end. The message then names the pane that changed and the id of the table that received the drops. The output pane still has to start with rows, so a loss can be detected there as before. The dock itself needs no change for any of this, because the new expectations describe the behaviour that the tests' comments and the dock's own declarations already promise.

@@ -76,6 +76,22 @@
             solver().removeLogFile(0);
         while (solver().getTableFileCount() > 0)
             solver().removeTableFile(0);
+    }
+    // The kinds of files, as the names of their widgets carry them: "m_p%1FilesTable",
+    // "m_p%1ParametersTable" and "m_p%1TabWidget".
+    static QStringList fileKinds() { return {"Output", "Table", "Log"}; }
+    // The texts of every cell of a table, one list per row (empty text for a cell without item).
+    QVector<QStringList> cells(const QString& name) const
+    {
+        QVector<QStringList> rows;
+        CTableWidget* list = table(name);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < list->columnCount(); ++col)
+                texts << (list->item(row, col) ? list->item(row, col)->text() : QString());
+            rows.append(texts);
+        }
+        return rows;
     }
     // Adds log entries with the names (outside any undo step).
     void addLogFiles(const QStringList& names)
@@ -432,10 +448,12 @@
     EXPECT_FALSE(widget("m_pStepsE")->isEnabled());
     EXPECT_FALSE(widget("MultiComponentGas")->isEnabled());
     EXPECT_EQ(items("m_pConvectionFluxCB"), QStringList({"Default", "HLLC.ROE", "AUSM", "AUFSR+"}));
-    // An empty pack has no files: the tab widgets are disabled.
-    EXPECT_EQ(table("m_pOutputFilesTable")->rowCount(), 0);
-    EXPECT_FALSE(widget("m_pOutputTabWidget")->isEnabled());
-    EXPECT_EQ(table("m_pOutputParametersTable")->rowCount(), 0);
+    // An empty pack has no files of any kind: the tab widgets are disabled.
+    for (const QString& kind : fileKinds()) {
+        EXPECT_EQ(table(QString("m_p%1FilesTable").arg(kind))->rowCount(), 0) << kind.toStdString();
+        EXPECT_FALSE(widget(QString("m_p%1TabWidget").arg(kind))->isEnabled()) << kind.toStdString();
+        EXPECT_EQ(table(QString("m_p%1ParametersTable").arg(kind))->rowCount(), 0) << kind.toStdString();
+    }
 
     // Filling widgets sends their change signals, so an undo count of 0 shows that the dock did
     // not take its own filling for edits.
@@ -671,6 +689,10 @@
     EXPECT_EQ(table("m_pOutputParametersTable")->item(0, 2)->text(),
               getPelmoPlotParameterDescription(PelmoScopeSolve).value(0));
 
+    // The component table needs rows for the last check below. They are stored before the first
+    // deletion, outside any undo step, so that the later steps are counted on their own.
+    m_pDock->resetComponentsTable();
+
     // The first shown row is the second stored name.
     CTableWidget* parameters = table("m_pOutputParametersTable");
     // Deleting shown row 0 has to remove position 1 from both lists. Taken as a stored position,
@@ -681,8 +703,16 @@
     EXPECT_EQ(column("m_pOutputParametersTable", 1), QStringList({meanFlow, ""}));
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
 
-    // The component table deletes nothing: its step changes nothing and leaves no undo entry.
-    m_pDock->SlotDeleteItem({table("m_pComponentsTable")->item(0, 0)}, PelmoSolverTableComponents);
+    // The component table deletes nothing: its step changes nothing and leaves no undo entry. The
+    // item has to be that of a real row, as a null item from an empty table would prove nothing.
+    m_pDock->refreshComponentsTable();
+    QTableWidgetItem* component = table("m_pComponentsTable")->item(0, 0);
+    ASSERT_TRUE(component);
+    const QVector<QStringList> components = cells("m_pComponentsTable");
+    const QByteArray before = solver().saveToByteArray();
+    m_pDock->SlotDeleteItem({component}, PelmoSolverTableComponents);
+    EXPECT_EQ(solver().saveToByteArray(), before);
+    EXPECT_EQ(cells("m_pComponentsTable"), components);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
     EXPECT_EQ(solver().getOutputFileParameterList(row).size(), 2);
 }
@@ -708,7 +738,9 @@
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
 
     m_pSimulation->undoAction();
-    // Undo changes the solver; the refresh then makes the table read the four files again.
+    // Undo changes the solver; the refresh then makes the table read the four files again. The
+    // solver is read first, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(solver().getLogFileNameList(), QStringList({"a", "b", "c", "d"}));
     m_pDock->SlotRefreshAll();
     EXPECT_EQ(column("m_pLogFilesTable", 0), QStringList({"a", "b", "c", "d"}));
 }
@@ -749,11 +781,20 @@
 
 TEST_F(CPelmoSolverDataDockTest, DropsOnParameterTablesChangeNothing)
 {
+    // With a file in each list, no drop is harmless merely because its pane has no file.
+    solver().addOutputFile();
+    solver().addTableFile();
+    solver().addLogFile();
     m_pDock->updateData();
-    const int shown = table("m_pOutputParametersTable")->rowCount();
-    // The table has to hold rows, so that the row count compared at the end can reveal a loss as
-    // well as a gain.
-    ASSERT_GT(shown, 0);
+    QMap<QString, QVector<QStringList>> shown;
+    for (const QString& kind : fileKinds()) {
+        ASSERT_GT(table(QString("m_p%1FilesTable").arg(kind))->rowCount(), 0) << kind.toStdString();
+        const QString pane = QString("m_p%1ParametersTable").arg(kind);
+        shown[pane] = cells(pane);
+    }
+    // The output pane has to hold rows, so that comparing its cells can reveal a loss as well as a
+    // gain.
+    ASSERT_GT(shown.value("m_pOutputParametersTable").size(), 0);
     const QByteArray before = solver().saveToByteArray();
     SSelectionDragData drag;
     drag.source = CDragData::SourceItemPanel;
@@ -766,14 +807,23 @@
     // The same payload cut after 30 bytes stands for a drop that has the right type but incomplete
     // content.
     truncated.setData(CDragData::mimeType(), CDragData::selectionBytes(drag).left(30));
+    // The cut falls inside the first item id: the source can still be read, the selection cannot.
+    SSelectionDragData read;
+    EXPECT_TRUE(CDragData::readSelection(whole.get(), &read));
+    EXPECT_FALSE(CDragData::readSelection(&truncated, &read));
+    qint64 source = 0;
+    EXPECT_TRUE(CDragData::readSource(&truncated, &source));
+    EXPECT_EQ(source, drag.source);
     for (const qint64 id :
          {PelmoSolverTableOutputParameters, PelmoSolverTableLogParameters, PelmoSolverTableTableParameters}) {
         m_pDock->handleMimeData(id, whole.get());
         m_pDock->handleMimeData(id, &truncated);
+        // All panes are compared each time, as a drop could also end up in the wrong one.
+        for (const QString& pane : shown.keys())
+            EXPECT_EQ(cells(pane), shown.value(pane)) << pane.toStdString() << " after drops on table " << id;
     }
     // The bytes cover the saved solver, so a drop that wrote a key without an undo step would show
     // as well.
     EXPECT_EQ(solver().saveToByteArray(), before);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
-    EXPECT_EQ(table("m_pOutputParametersTable")->rowCount(), shown);
-}
+}
